The TXT record test accepts sessions given both raw records or neither, so handling them as a pair would go unnoticed. Cover a session given a single record, a bad length beside an absent record, and lookup of the device id by key.

The table in cases has two accepted rows, one with both raw records and one with none, and two refused rows in which the other record is always complete. Under the present rows the two records are therefore either both there or both gone whenever creation succeeds. A session that stored the records only as a pair, and dropped the second one whenever the first was absent, would satisfy both accepted rows. A receiver that advertises just one of the services would then probably lose that record from its info answer.

The existing comment already says that null with length 0 means an absent record and is allowed, so a single record is within the contract and needs no new rule. I add rows to this table instead of writing a separate test, because create_case already carries a pointer and a length per record, and the loop runs the same steps for each row. The refused side has the same gap: null with length 5 is tried only beside a complete RAOP record. I add the same bad lengths beside an absent record, and the comment has to say so.

As an example, the new row with only the AirPlay record passes airplay.size() for one length and 0 for the other, and expects result 0. No present row has that combination. The row with nullptr and 5 beside nullptr and 0 expects -1, where the present row with 5 always has r and raop.size() next to it. I expect the info checks further down the loop to follow each length separately, so they should need no change, but that still has to be checked.

The lookup through txt_value has a similar weakness. The loop asks only for "srvname" and expects "Room", so a txt_value that returned "Room" for any key would pass. Asking for "deviceid" as well, and expecting "AA:BB:CC:DD:EE:FF", makes that fault fail. Because the check sits in the loop, it also pins down that the map answers the same in the single-record rows as in the others.

@@ -108,13 +108,20 @@
         size_t raop_len;
         int32_t result;
     };
-    // Null with length 0 means the record is absent, which is allowed. Null with a length of 5 or
-    // 3 is refused, even when the other record is complete.
+    // Null with length 0 means the record is absent, which is allowed for either record alone as
+    // well as for both. Null with a length of 5 or 3 is refused, whether the other record is
+    // complete or absent.
+    // The rows with a single record are there because a session that kept or dropped the two only
+    // as a pair would still pass the rows with both and with none.
     const std::vector<create_case> cases = {
         {"both records", a, airplay.size(), r, raop.size(), 0},
+        {"AirPlay record only", a, airplay.size(), nullptr, 0, 0},
+        {"RAOP record only", nullptr, 0, r, raop.size(), 0},
         {"no records", nullptr, 0, nullptr, 0, 0},
         {"AirPlay length without bytes", nullptr, 5, r, raop.size(), -1},
+        {"AirPlay length without bytes, RAOP absent", nullptr, 5, nullptr, 0, -1},
         {"RAOP length without bytes", a, airplay.size(), nullptr, 3, -1},
+        {"RAOP length without bytes, AirPlay absent", nullptr, 0, nullptr, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +133,10 @@
             continue;
         }
         ASSERT_TRUE(session);
+        // Two keys are asked for, so an answer that ignores the key cannot pass. The map's answers
+        // are the same whichever raw records came with it.
         EXPECT_EQ(session->txt_value("srvname"), "Room");
+        EXPECT_EQ(session->txt_value("deviceid"), "AA:BB:CC:DD:EE:FF");
         session->set_display_sizes(1280, 720, 1920, 1080);
         const std::string info = session->build_info();
         // An empty answer would pass the row without records, where neither text may be found, so
